The accessibility tests for the history do not pin down what a screen reader gets once the history is narrowed. For a category chip they count the cards left, so the wrong cards would pass. For a search they do not check which rows and cards are read. Please cover this: after a search, the matches are read under their usual names in both the main window's list and the panel, and the keys walk the remaining rows. In the panel, a typed search reads its first match as chosen. Each chip leaves exactly its own clips' cards.

A history is mostly used narrowed: someone types a few letters or picks a category, then goes through what is left. For a screen reader user the narrowed list matters most, because they cannot glance at the screen to see that the wrong entries stayed. So the accessible children have to follow the filter in the same way as the painted ones.

The chip test shows the weakness most clearly. Each step holds a key, a chip and an `int cards`, and the loop ends with `EXPECT_EQ(strip->clips().size(), step.cards)`. The history there has eight clips, two of each kind, so the four kind chips all expect 2. That check reads the strip's own clip list and only its length. It neither looks at which clips they are nor asks the accessible interface what it would say.

Take the step that chooses "图片". `fillHistory` cycles through text, link, image and file, so the pictures are the clips at indices 2 and 6. Under the present check, a strip that kept clips 1 and 5, the two links, still has size 2 and passes. With the indices in the table the step expects the accessible names of clips 2 and 6 in that order, so the two links fail. The expectation for "全部" becomes all eight indices, which also pins the order.

I put the indices into the table rather than work them out with `HistoryPanelPresenter::categoryOf`. Using that function would be shorter, but the test would then take its answer from the same rule that probably does the filtering, and a wrong mapping could agree with itself. Literal indices are an independent statement of what the user should get. The size check stays, now against `step.cards.size()`, because it tells a wrong count apart from a wrong name.

For the search I want one text that leaves several entries which are not neighbours. With twelve clips titled "Entry 0" to "Entry 11", the text "Entry 1" occurs in the titles of clips 1, 10 and 11. The subtitles are of the form "detail 1", so they add no match. Three results with a gap between the first and second catch a list that merely cuts off its tail: such a list would read clips 0, 1 and 2.

The first search test covers both surfaces without showing a window. It reads all twelve names from the list and from the strip, applies the search, and expects the entries 1, 10 and 11 of the names read before. Comparing with the earlier names says more than comparing titles, since it also requires the source and time to stay with their clip. After that the search is cleared, and the full list of names has to come back.

The main window and the panel keep separate search texts: the window passes its text to the receiver model, while the panel's presenter has its own. The test therefore searches and clears one and then the other. I do not assert that one leaves the other untouched, as that is a rule about the state of the two screens rather than about what is read.

The second search test is about the keyboard in the main window's list. The search is set before the page is made, so the test starts as the existing Tab test does, with nothing chosen, only with three rows. Setting it while the list already has the focus would mix in another question, namely where the current row goes when rows disappear under it. That deserves its own case if it is ever wanted.

Once Tab has reached the list, the focus should be read on "Entry 1". Down then has to select clip 10 and not clip 2, which is what an index into the unfiltered history would give. A further Down selects clip 11, and one more stays there. Home, End and Up complete the walk, and after each key the accessible focus has to be named after the selected clip.

One trap here is that "Entry 1" is a prefix of "Entry 10" and "Entry 11". A plain `startsWith` on the title would accept clip 10 where clip 1 is expected. The new checks therefore include the comma and space that follow the title in a row's name. The four-clip test has no such collision, so its comparison by title alone can stay as it is.

The third search test types into the panel's field with the panel active, because typing does more than set the text: it also chooses the first match. The cards read must be those of clips 1, 10 and 11, and the first of them must be the one read as selected. No card may be read as focused, since the field is still taking the keys. The loop checks every remaining card for both states, so a second selected card would be caught too. This works with ordinary accessible interfaces and does not need the bridge to the accessibility bus.

The new keyboard test needs the same walk to the list that two tests already spell out: up to 30 Tab presses, each sent to the focused widget or to the page when there is none, followed by an assertion that the list has the focus. A third copy would be a poor start, so I move the loop into the fixture as `tabToList`. It returns whether the list got the focus, and the tests assert that result, so a list that cannot be reached still stops the test at the same point. It can be static, because it works only on the page it is given.

The other helper, `cardNames`, turns clip indices into the names the cards should have through `HistoryCardStrip::accessibleName`. The panel's own chip and typing tests share it. I considered writing the expected names out in full, but they contain a formatted time, and the tests would then depend on its format without saying anything more about narrowing.

I leave out a search that matches nothing. The panel shows an empty state in that case, and whether the hidden strip is refreshed as well is an inner detail that I would have to check first. All the expectations follow from what the list, the strip and the presenter already promise, so the program itself needs no change. If one of these checks failed, I would look for the fault in the accessible side of the list or the strip before touching the test.

@@ -74,6 +74,27 @@
         return spinUntil([&] { return QApplication::activeWindow() == &page; });
     }
 
+    // Tab from the page's first control on, as a keyboard user goes, until the list has the
+    // focus; false when it never gets it.
+    static bool tabToList(HistoryPage &page)
+    {
+        HistoryListView *list = page.column()->list();
+        for (int i = 0; i < 30 && !list->hasFocus(); ++i) {
+            QWidget *focus = QApplication::focusWidget();
+            QTest::keyClick(focus ? focus : &page, Qt::Key_Tab);
+        }
+        return list->hasFocus();
+    }
+
+    // What the panel's cards of these clips, given by their index in `clips`, are to be read as.
+    static QStringList cardNames(const QList<ReceivedClip> &clips, const QList<int> &indices)
+    {
+        QStringList names;
+        for (int index : indices)
+            names << HistoryCardStrip::accessibleName(clips[index]);
+        return names;
+    }
+
     ClipImageCache images;
     std::shared_ptr<Preferences> panelPreferences;
     std::unique_ptr<HistoryPanelPresenter> panel;
@@ -143,6 +164,35 @@
     ReceiverModelTestAccess(*model).setClips(clips);
     EXPECT_EQ(childNames(strip), (QStringList{cards[0], cards[2], cards[3]}));
     EXPECT_EQ(childNames(page.column()->list()), (QStringList{rows[0], rows[2], rows[3]}));
+}
+
+// A search narrows what is read as it narrows what is shown: the matches stay, each under the
+// name it had, and the others come back once the search is cleared.
+TEST_F(HistoryAccessibility, ASearchLeavesItsMatchesUnderTheirNames)
+{
+    fillHistory(12);
+    HistoryPage page(*window, images, false);
+    HistoryPanelView view(*panel, images, panelPreferences);
+    auto *strip = view.findChild<HistoryCardStrip *>();
+    ASSERT_NE(strip, nullptr);
+    HistoryListView *list = page.column()->list();
+    const QStringList rows = childNames(list);
+    const QStringList cards = childNames(strip);
+    ASSERT_EQ(rows.size(), 12);
+    ASSERT_EQ(cards.size(), 12);
+
+    // In the titles of the clips 1, 10 and 11.
+    const QString text = QStringLiteral("Entry 1");
+    window->setSearchText(text);
+    EXPECT_EQ(childNames(list), (QStringList{rows[1], rows[10], rows[11]}));
+    window->setSearchText(QString());
+    EXPECT_EQ(childNames(list), rows);
+
+    // The panel has a search of its own.
+    panel->setSearch(text);
+    EXPECT_EQ(childNames(strip), (QStringList{cards[1], cards[10], cards[11]}));
+    panel->setSearch(QString());
+    EXPECT_EQ(childNames(strip), cards);
 }
 
 TEST_F(HistoryAccessibility, EveryButtonOfThePanelIsNamed)
@@ -238,12 +288,7 @@
     ASSERT_TRUE(showPage(page));
     HistoryListView *list = page.column()->list();
 
-    // Tab from the page's first control on, as a keyboard user goes.
-    for (int i = 0; i < 30 && !list->hasFocus(); ++i) {
-        QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : &page, Qt::Key_Tab);
-    }
-    ASSERT_TRUE(list->hasFocus());
+    ASSERT_TRUE(tabToList(page));
     // Nothing chosen yet: the first row is the keyboard's, and read as the focus.
     EXPECT_EQ(selection->selectedID(), std::nullopt);
     QAccessibleInterface *listInterface = QAccessible::queryAccessibleInterface(list);
@@ -273,6 +318,35 @@
     EXPECT_EQ(selection->historySelection(), (QSet<QUuid>{clips[2].id}));
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_TRUE(selection->historySelection().isEmpty());
+}
+
+// While a search narrows the list, the keys walk the rows it left, each read as the focus.
+TEST_F(HistoryAccessibility, TheKeysWalkTheRowsASearchLeft)
+{
+    const QList<ReceivedClip> clips = fillHistory(12);
+    window->setSearchText(QStringLiteral("Entry 1")); // leaves the clips 1, 10 and 11
+    HistoryPage page(*window, images, false);
+    ASSERT_TRUE(showPage(page));
+    ASSERT_TRUE(tabToList(page));
+    HistoryListView *list = page.column()->list();
+    QAccessibleInterface *listInterface = QAccessible::queryAccessibleInterface(list);
+    ASSERT_NE(listInterface->focusChild(), nullptr);
+    // With the comma after the title: "Entry 1" alone begins the other two names as well.
+    EXPECT_TRUE(listInterface->focusChild()->text(QAccessible::Name).startsWith("Entry 1, "));
+
+    struct Step {
+        Qt::Key key;
+        int selected; // the index in the whole history of the clip selected after the key
+    };
+    const Step steps[] = {{Qt::Key_Down, 10}, {Qt::Key_Down, 11}, {Qt::Key_Down, 11},
+                          {Qt::Key_Home, 1},  {Qt::Key_End, 11},  {Qt::Key_Up, 10}};
+    for (const Step &step : steps) {
+        QTest::keyClick(list, step.key);
+        ASSERT_EQ(selection->selectedID(), clips[step.selected].id) << step.key;
+        EXPECT_TRUE(listInterface->focusChild()
+                        ->text(QAccessible::Name)
+                        .startsWith(clips[step.selected].title + QStringLiteral(", ")));
+    }
 }
 
 TEST_F(HistoryAccessibility, TheKeysTheButtonsNameWorkOnceTabReachedTheList)
@@ -291,11 +365,7 @@
 
     // The keyboard alone: Tab to the list, Down, Ctrl+C and Space copy and preview the second
     // clip, with no click anywhere.
-    for (int i = 0; i < 30 && !list->hasFocus(); ++i) {
-        QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : &page, Qt::Key_Tab);
-    }
-    ASSERT_TRUE(list->hasFocus());
+    ASSERT_TRUE(tabToList(page));
     EXPECT_TRUE(page.keyboardActive());
     EXPECT_EQ(focusedRows(), 1);
     QTest::keyClick(list, Qt::Key_Down);
@@ -348,6 +418,30 @@
     field->setFocus();
     EXPECT_TRUE(cards->child(1)->state().selected);
     EXPECT_FALSE(cards->child(1)->state().focused);
+    view.hide(); // as the panel goes: hidden before it is destroyed
+}
+
+// A search typed in the panel leaves its matches to be read: the first of them as selected, and
+// none as the focus while the field types.
+TEST_F(HistoryAccessibility, PanelReadsTheCardsATypedSearchLeaves)
+{
+    const QList<ReceivedClip> clips = fillHistory(12);
+    HistoryPanelView view(*panel, images, panelPreferences);
+    auto *strip = view.findChild<HistoryCardStrip *>();
+    ASSERT_NE(strip, nullptr);
+    auto *field = view.findChild<QLineEdit *>(QStringLiteral("search"));
+    ASSERT_NE(field, nullptr);
+    showActive(view);
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("Entry 1"));
+    EXPECT_EQ(panel->selectedID(), clips[1].id);
+    EXPECT_EQ(childNames(strip), cardNames(clips, {1, 10, 11}));
+    QAccessibleInterface *cards = QAccessible::queryAccessibleInterface(strip);
+    for (int i = 0; i < cards->childCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bool(cards->child(i)->state().selected), i == 0);
+        EXPECT_FALSE(cards->child(i)->state().focused);
+    }
     view.hide(); // as the panel goes: hidden before it is destroyed
 }
 
@@ -432,12 +526,13 @@
     struct Step {
         Qt::Key key;
         const char *chip;
-        int cards;
-    };
-    const Step steps[] = {{Qt::Key_Right, "文字", 2}, {Qt::Key_Right, "图片", 2},
-                          {Qt::Key_Right, "链接", 2}, {Qt::Key_Right, "文件", 2},
-                          {Qt::Key_Left, "链接", 2},  {Qt::Key_Left, "图片", 2},
-                          {Qt::Key_Left, "文字", 2},  {Qt::Key_Left, "全部", 8}};
+        QList<int> cards; // the clips whose cards are left, by their index in the history
+    };
+    const Step steps[] = {{Qt::Key_Right, "文字", {0, 4}}, {Qt::Key_Right, "图片", {2, 6}},
+                          {Qt::Key_Right, "链接", {1, 5}}, {Qt::Key_Right, "文件", {3, 7}},
+                          {Qt::Key_Left, "链接", {1, 5}},  {Qt::Key_Left, "图片", {2, 6}},
+                          {Qt::Key_Left, "文字", {0, 4}},
+                          {Qt::Key_Left, "全部", {0, 1, 2, 3, 4, 5, 6, 7}}};
     for (const Step &step : steps) {
         const QString chip = QString::fromUtf8(step.chip);
         SCOPED_TRACE(step.chip);
@@ -445,7 +540,8 @@
         EXPECT_EQ(QApplication::focusWidget(), chips.value(chip));
         EXPECT_EQ(panel->category(), chip);
         EXPECT_EQ(chosenTabs(), QStringList{chip});
-        EXPECT_EQ(strip->clips().size(), step.cards);
+        EXPECT_EQ(strip->clips().size(), step.cards.size());
+        EXPECT_EQ(childNames(strip), cardNames(clips, step.cards));
     }
 
     // On a chip the plain keys are the cards': Right moves the chosen clip, Space previews it.
